The benchmark always times its analysis with the third male skinfold equation, so it cannot show what the other equations cost, although they read different numbers of boxes and some need no density conversion. Let the person running it pick the equation on the command line, as in `--equation=female2`: the list, then the position in that list from 1 to 4. Without the option, the same equation as today is timed. A name outside the catalogue should stop the run with a message and exit status 1. The data sheet printout stays as it is.

The analysis figure describes one fixed subject. `TypicalSubject` returns `equationTexts(Gender::Male)[2]` as the male choice, an empty string as the female choice, and `true` from `conversionListEnabled()`. Nothing outside the class can influence these answers, because the loop in `main` default-constructs the subject. Whoever wants the cost of another equation has to modify the benchmark and rebuild it.

That matters because the choice of equation decides how much work an analysis does. `readSite` parses a number from text on each call, and the catalogue's equations sum up to seven sites, while the typical subject has a 3-site one. An equation may also yield percent body fat directly, in which case there is no density to convert. A change to number parsing would therefore probably weigh more on an equation with many sites than `analysis_us` shows today.

I make the equation a constructor argument of `TypicalSubject`, held as a reference to a `SkinfoldEquation` entry. The catalogue already records what the subject needs: `list` says which of the two lists the entry belongs to, `position` gives its place there, and `yield` tells a density equation from a percent-fat one. Passing a list and an index separately would force me to look the yield up again. The reference is safe because `skinfoldEquations()` returns a reference to the catalogue's constant array, not a temporary copy.

The two text functions share a private helper, `textFrom`. It returns an empty string for the list that the equation does not belong to and the equation's text for the other. The analysis looks up the male text first and falls back to the female text, so a female choice works only if the male text is empty. The helper still calls `equationTexts` and copies the view, although `equation_.text` would be shorter. That call and copy are part of what is timed today, and dropping them would shift the default figure for a reason unrelated to the analysis. The default run does gain one comparison of `list` in each call of a text function, which should be negligible beside parsing numbers.

`conversionListEnabled()` has to follow the equation as well. If it kept returning `true`, the subject would ask for a percent-fat result to be converted as though it were a body density, and the benchmark would time a combination that makes no sense. It now returns `true` only for `Yield::BodyDensity`. The default subject is described as using a density equation, so its conversion stays enabled. `conversionText()` can keep returning the first conversion, since that text matters only while the list is enabled.

The choice is read by `chosenEquation`, which starts from the name `male3` and lets an `--equation` argument replace it. It then builds the name of each catalogue entry from its list and position and compares. Matching against the catalogue means I need no separate number parsing or range check: `male0`, `male5` and `female` simply match no entry. I considered timing all the equations in one run, but that would multiply the analysis time by eight and need a new output format, whereas a choice keeps a single line with the same fields.

Two inputs show the difference. With `--equation=female2`, the present loop ignores the argument and times the third male equation. Under the new code, `maleEquationText()` returns an empty string, `femaleEquationText()` returns `equationTexts(Gender::Female)[1]`, and the conversion is enabled only if that entry yields a density. With `--equation=male5`, the argument is ignored today as well, while the new code writes the accepted names to stderr and returns 1 before any timing starts.

The form without an equals sign deserves care, because `--equation female2` is an easy slip. I compare the part before the first equals sign with `--equation`, so the bare word counts as the option with an empty name and is refused. Silently timing `male3` there would hand the user a figure for the wrong equation. If the option is given twice, the last one wins. Other arguments are still ignored by this function, and names are case-sensitive.

The printout deliberately does not follow the option. It measures drawing a page, and a fixed sheet keeps that figure comparable between runs with different equations. The existing comment says that both figures describe the same subject, which from now on holds only for the default, so that remark moves to `chosenEquation` and says so. The description at the top gains the option too. The output line does not name the equation, so anyone saving results has to note which one they asked for.

A check should pin down that a run without arguments and a run with `--equation=male3` report the same `percent_fat`, since both build the same subject. It should also run `male1` to `male4` and `female1` to `female4` and expect status 0 from each, and expect status 1 for `male5` and for a bare `--equation`. The timings themselves are no basis for an assertion, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Times the program's two heavy operations through their public interfaces: one body composition
 // analysis and one data sheet drawn into a PDF file. Prints one line per figure:
 //   analysis_us=<median microseconds per analysis> printout_first_ms=<..> printout_ms=<median>
+// The option --equation=<male|female><1..4> picks the skinfold equation of the analysis by its list
+// and its position there, "male3" when the option is absent. The data sheet is the same for all.
 #include "common/numbers.h"
 #include "composition/analysis.h"
 #include "composition/catalogue.h"
@@ -23,22 +25,17 @@
 
 namespace {
 
-// A subject as the main window would hand it in: a male 3-site density equation, the first
+// A subject as the main window would hand it in: the given equation chosen in its list, the first
 // conversion, every box holding a plausible number.
 class TypicalSubject : public AnalysisInputs
 {
 public:
-    // The third male entry is the one the sheet names too, so both figures describe the same
-    // subject.
-    std::string maleEquationText() const override
-    {
-        // The catalogue gives views, and the interface returns strings, so the text is copied on
-        // each call; that copy is part of the measured time.
-        return std::string(equationTexts(Gender::Male)[2]);
-    }
-    std::string femaleEquationText() const override { return {}; }
+    explicit TypicalSubject(const SkinfoldEquation& equation) : equation_(equation) {}
+    std::string maleEquationText() const override { return textFrom(Gender::Male); }
+    std::string femaleEquationText() const override { return textFrom(Gender::Female); }
     std::string conversionText() const override { return std::string(conversionTexts()[0]); }
-    bool conversionListEnabled() const override { return true; }
+    // An equation that yields percent body fat leaves no density to convert.
+    bool conversionListEnabled() const override { return equation_.yield == Yield::BodyDensity; }
     // Each site gets the same reading, parsed from text on every call, so the cost of reading
     // numbers counts in the analysis figure.
     std::optional<float> readSite(Site) override
@@ -53,6 +50,19 @@
     {
         return numbers::readNumber(QStringLiteral("78.2"));
     }
+
+private:
+    // The chosen text of a list, empty for the list that the equation is not in.
+    std::string textFrom(Gender list) const
+    {
+        if (equation_.list != list)
+            return {};
+        // The catalogue gives views, and the interface returns strings, so the text is copied on
+        // each call; that copy is part of the measured time.
+        return std::string(equationTexts(list)[static_cast<std::size_t>(equation_.position - 1)]);
+    }
+
+    const SkinfoldEquation& equation_;
 };
 
 class TypicalSheet : public printout::SheetSource
@@ -91,6 +101,26 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The equation to time the analysis with, or nullptr when --equation names none of the catalogue.
+// The default, the third male entry, is the one the sheet names too, so without the option both
+// figures describe the same subject.
+const SkinfoldEquation* chosenEquation(const QStringList& arguments)
+{
+    QString name = QStringLiteral("male3");
+    for (const QString& argument : arguments) {
+        // A bare "--equation" leaves the name empty, which no entry matches.
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--equation"))
+            name = argument.section(QLatin1Char('='), 1);
+    }
+    for (const SkinfoldEquation& equation : skinfoldEquations()) {
+        const QString list = equation.list == Gender::Male ? QStringLiteral("male")
+                                                           : QStringLiteral("female");
+        if (name == list + QString::number(equation.position))
+            return &equation;
+    }
+    return nullptr;
+}
+
 // Times opening the file and drawing the sheet, but not building the source, printer and layout.
 // When the file cannot be opened, ms keeps the caller's value.
 bool printOnce(const QString& path, double& ms)
@@ -114,6 +144,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const SkinfoldEquation* const equation = chosenEquation(app.arguments());
+    if (!equation) {
+        std::fprintf(stderr,
+                     "operations: --equation= takes male1 to male4 or female1 to female4\n");
+        return 1;
+    }
 
     // Analysis: batches of many calls, so the clock's resolution does not count.
     constexpr int kBatches = 15, kCalls = 20000;
@@ -128,7 +164,7 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kCalls; ++i) {
-            TypicalSubject subject;
+            TypicalSubject subject(*equation);
             const AnalysisOutcome outcome = analyze(subject, start);
             if (!outcome) {
                 std::fprintf(stderr, "operations: the analysis failed\n");
